In the party report windows, the "Ordenação" options lag behind the other selection controls. They have no hint for the comment line, and Enter on them has no destination defined. Enter in the final code also goes to "Código" even when another ordering is already chosen. Give each option a hint, let Enter choose it and continue to the status boxes, and keep an earlier choice when passing through by keyboard.

The constructor builds five radio buttons from `textos` and gives each an object name and an id in the group, but no hint and no Enter rule. The seven controls in `cadeia` are linked so that Enter moves from each one to the next. The last of them, `txtFinal`, is linked through `defineAposFinal(OptOrdenacao[0])`, so the ordering frame is entered but nothing here says where Enter goes from it. `FormBase` has a general convention that Enter on a button presses it, and that probably applies to these radio buttons. In that case the option is chosen and the focus stays where it is, short of the status boxes.

I register an Enter handler for each ordering button with `aoEnterFoca`, the same call the chain uses. It calls `click()` and then puts the focus on `OptAtributo[0]`. I prefer `click()` to `setChecked(true)` because it is an actual press, so any code connected to `clicked` still receives the signal. The hint is made from the button's own caption, so "CNPJ" gives "Marque esta opção se deseja ordenar por CNPJ". A second table of hints would have to be kept in step with `textos`.

Once Enter both chooses and advances, the fixed destination of `txtFinal` becomes a problem. Suppose "CNPJ", button 2, is checked and the user presses Enter in the final code. At present the focus goes to button 0, "Código", and pressing Enter there would replace the choice. With the new handler the focus goes to button 2, and the next Enter leaves it checked and moves to `OptAtributo[0]`. When no option is checked, as in a newly built window, the focus still goes to button 0, and the next Enter chooses "Código". I find the checked button when the key is pressed, because the choice can change at any time after construction.

`defineAposFinal` takes one fixed widget, so it cannot express this rule, and I register the handler for `txtFinal` directly under the same `comOrdem_` test. The method stays as it is, because the mass e-mail window calls it to lead to its own field. The comment above the loop says that the link always comes from `defineAposFinal`, so it has to be reworded. The button handlers are created before the status boxes exist, but they read `OptAtributo[0]` through `this` only when Enter arrives. The object must therefore stay alive as long as the window can deliver keys, which the existing lambdas that capture `this` probably require already.

A test should build the selection with the ordering frame and check the focus after Enter in `txtFinal`, once with no option checked and once with button 2 checked. It should then press Enter on an ordering button and expect that button checked and the focus on `OptAtributo[0]`. It should also compare the hint of at least one button with its caption. A selection built without the ordering frame should still follow the destination given to `defineAposFinal`.

@@ -92,6 +92,13 @@
         for (int k = 0; k < 5; ++k) {
             OptOrdenacao[k] = new QRadioButton(u(textos[k]), fraOrdem);
             OptOrdenacao[k]->setObjectName(u("OptOrdenação(%1)").arg(k));
+            janela->setDica(OptOrdenacao[k], u("Marque esta opção se deseja ordenar por %1").arg(u(textos[k])));
+            // Enter chooses the ordering and goes on to the status boxes. They are built further
+            // down, so the lambda reads them from `this` when the key arrives.
+            janela->aoEnterFoca(OptOrdenacao[k], [this, k] {
+                OptOrdenacao[k]->click();
+                OptAtributo[0]->setFocus();
+            });
             // The index is the ordering's number: button 1 is OrdemRazaoSocial. le() relies on
             // this, so the captions must keep the order of OrdemEmpresas. None starts checked.
             grupo->addButton(OptOrdenacao[k], k);
@@ -118,14 +125,23 @@
 
     const QList<QWidget*> cadeia = {chkCliente, chkFornecedor, chkTransportadora, chkRepresentante, chkOutros,
                                     txtInicial, txtFinal};
-    // Seven fields give six links. The final code, last in the chain, gets its link from
-    // defineAposFinal: the first ordering button when there is one, otherwise whatever the owner
-    // of the window sets.
+    // Seven fields give six links. The final code, last in the chain, is linked to the ordering
+    // frame below when there is one, otherwise to whatever the owner of the window sets with
+    // defineAposFinal.
     for (int k = 0; k + 1 < cadeia.size(); ++k) {
         QWidget* proximo = cadeia[k + 1];
         janela->aoEnterFoca(cadeia[k], [proximo] { proximo->setFocus(); });
     }
-    if (comOrdem_) defineAposFinal(OptOrdenacao[0]);
+    // The checked ordering takes the focus, or the first one while none is checked. As Enter
+    // chooses the focused button, always stopping at the first would undo an earlier choice.
+    if (comOrdem_) {
+        janela->aoEnterFoca(txtFinal, [this] {
+            QRadioButton* destino = OptOrdenacao[0];
+            for (QRadioButton* opcao : OptOrdenacao)
+                if (opcao->isChecked()) destino = opcao;
+            destino->setFocus();
+        });
+    }
 }
 
 void SelecaoEmpresasJanela::defineAposFinal(QWidget* campo) {
